The fake skin server can only be scripted from C++ through SkinFake::set. A test that runs in another process can read GET /__requests, but it cannot choose what a path answers, and it cannot start from an empty log. Let such a test do both over HTTP. PUT /__answers?path=… sets the answer for a path, with optional status, mode and declared parameters and the request body as the answer's body. DELETE on the same URL returns the path to 404, and DELETE /__requests empties the log. These requests stay out of the log, success answers 204, and malformed parameters answer 400 and change nothing.

The fake has two kinds of user. The C++ tests hold a SkinFake object and call set before they exercise the code. There is also a small program that starts the fake on a given port, and whoever talks to that program does so over HTTPS only. For that second user, the one control path today is /__requests, which returns the log as JSON. Everything else about the fake is fixed by the process that owns the object.

The cause is in start: the only route registered there is Get with the pattern ".*". SkinFake::set writes to the answers map under mu, but nothing that arrives over the network can reach that map for writing. An external test therefore cannot turn a texture into a 500, or make it stall, between two steps. It also cannot empty the log, so it has to remember how many entries were there before its own step began.

I want the HTTP side to offer what SkinAnswer already expresses: a status, a body, one of four modes and a declared length. The handler already implements the modes, so no new kind of response is needed. What is missing is a way to turn a request into a SkinAnswer, and a route that leads there. That keeps the whole feature inside Impl and start, and the public interface of SkinFake stays as it is.

The first design question is how the answer travels. The log is served as JSON, so a JSON document with a body field looks natural. It does not suit this fake, however, because a texture body starts with the PNG signature, whose first byte is 0x89, and that is not valid UTF-8 text. JSON would force a base64 layer on both sides. I put the settings in the query string instead and take the request body as the answer's body, byte for byte.

The second question is which methods to use. Every GET goes to Impl::handle, and a GET with side effects would have to be carved out of it. PUT and DELETE have no route today, so giving them meaning on two exact paths does not alter any GET. PUT also describes the operation well: sending the same request twice leaves the same answer in the map. DELETE on /__answers removes one path's answer, and DELETE on /__requests clears the log.

Take PUT /__answers?path=/texture/abc&status=500 with the body "oops". Under the present lines no PUT route exists, so the library probably answers 404 by itself, and a following GET of /texture/abc gets status 404 with the body "not found". With the new routes the PUT answers 204, the map holds status 500 and "oops" in Plain mode, and the GET receives exactly that. The log then has the single entry "/texture/abc", because put_answer never touches it.

Malformed input needs a clear answer, since a test author who mistypes a parameter would otherwise debug the wrong thing. With status=20x, std::from_chars reads 20 and stops at the x, so the end pointer does not match and read_number returns nothing. The reply is 400 with the text "status must be a number from 200 to 599". All parameters are checked before set_answer is called, so the answer that was set earlier for that path stays in place.

I parse numbers with std::from_chars and not with std::stoul. The latter throws on bad text, accepts leading blanks and a sign, and ignores trailing characters, so "20x" would pass as 20. Reading into std::size_t means that a minus sign is rejected by from_chars itself and that overflow comes back as an error code. The status uses the same helper and is cast to int only after the range check has passed.

The declared parameter belongs to one mode only. If someone sends declared=100 without mode=declared, ignoring the number would hide a mistake, and mode=declared without a length has no sensible meaning. The two therefore have to come together, and either one alone is a 400. A declared length of 0 is refused as well, because it cannot promise bytes that never arrive. A length shorter than the body is accepted, as it is through set.

Some paths must not be settable. The handler answers /__requests before it looks at any configured answer, so an answer stored for that path would never be served. I refuse every path that starts with "/__", which also keeps that prefix free for the fake's own use. A path that does not start with "/" is refused too, and a missing path parameter falls under the same check, because get_param_value returns an empty string for it. Query decoding turns "+" into a blank, so a caller has to percent-encode a plus sign.

Locking follows the existing rule. The new handlers run on server threads, and they take mu only for the moment they change the map or the log. Parsing happens before that, with mu released. SkinFake::set and the PUT route both go through set_answer, so there is one place that writes an answer into the map. None of the new handlers waits on stopping_cv, so they add nothing that the destructor would have to release.

A change of answer applies to requests that arrive after it. A GET already in progress works on the copy it took, so replacing a stall answer does not wake a request that is already stalled. That one still waits for the destructor. Releasing it early would need a second condition and would change what Stall promises, so I leave it alone. Emptying the log is similar: a path logged just after the DELETE appears in the new log, which is why a test should clear it while its client is idle.

Both control paths are now used in more than one spot, so they become constants in Impl, and handle compares against kRequestsPath. The comment at the top has to change too. It says that the test thread takes mu in set and that server threads take it for each request, which is no longer exact, since a refused control request never locks. It is also the right place to describe the control requests for someone who writes a test in another language.

A test should drive the fake through an HTTPS client only. It should PUT an answer with a non-default status and a body that contains a zero byte and 0x89, GET the path and compare both, then DELETE the answer and expect 404 again. It should check that /__requests lists just the two GETs, and that it returns an empty array after DELETE /__requests. A last group should send a bad status, an unknown mode, a lone declared and a path under "/__", expect 400 for each, and confirm that an answer set earlier is still served.

@@ -1,8 +1,19 @@
 /*
  * Implements SkinFake as a single TLS server on loopback that runs on its own thread. Every GET
- * goes to Impl::handle, which logs the path and answers with the SkinAnswer set for it, or 404. mu
- * guards the answers, the log and stopping: the test thread takes it in set, requests and count,
- * and server threads take it for each request. Stall answers wait on stopping_cv until the
+ * goes to Impl::handle, which logs the path and answers with the SkinAnswer set for it, or 404.
+ *
+ * A test in another process controls the fake over HTTP. These requests are not logged; they answer
+ * 204, or 400 with the reason when a parameter is malformed, and then nothing has changed:
+ *   PUT /__answers?path=<path>[&status=<n>][&mode=plain|chunked|declared|stall][&declared=<n>]
+ *     sets the answer for GET <path>; the request's body is the answer's body, byte for byte
+ *   DELETE /__answers?path=<path>
+ *     puts <path> back to 404
+ *   DELETE /__requests
+ *     empties the log
+ *
+ * mu guards the answers, the log and stopping: the test thread takes it through set, requests and
+ * count, and server threads take it whenever they read or change one of the three. Stall answers
+ * wait on stopping_cv until the
  * destructor sets stopping, so the destructor must release them before stopping the server.
  */
 #include "look/skin_fake.hpp"
@@ -11,10 +22,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace qv::test {
@@ -29,13 +42,94 @@
   std::map<std::string, SkinAnswer> answers;
   std::vector<std::string> log;
 
+  // The control paths. Everything under "/__" is kept for them.
+  static constexpr const char* kAnswersPath = "/__answers";
+  static constexpr const char* kRequestsPath = "/__requests";
+
+  void set_answer(const std::string& path, SkinAnswer answer) {
+    std::lock_guard lk(mu);
+    answers[path] = std::move(answer);
+  }
+
+  static void refuse(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content(why, "text/plain");
+  }
+
+  // The whole text as a decimal number; nothing for a sign, other characters or an overflow.
+  static std::optional<std::size_t> read_number(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+  }
+
+  static std::optional<SkinAnswer::Mode> read_mode(const std::string& name) {
+    if (name == "plain") return SkinAnswer::Mode::Plain;
+    if (name == "chunked") return SkinAnswer::Mode::Chunked;
+    if (name == "declared") return SkinAnswer::Mode::Declared;
+    if (name == "stall") return SkinAnswer::Mode::Stall;
+    return std::nullopt;
+  }
+
+  // The path whose answer a control request changes. A missing parameter reads as "" and is refused.
+  static std::optional<std::string> read_path(const httplib::Request& req, httplib::Response& res) {
+    std::string path = req.get_param_value("path");
+    if (path.rfind("/", 0) == 0 && path.rfind("/__", 0) != 0) return path;
+    refuse(res, "path must start with / and not with /__");
+    return std::nullopt;
+  }
+
+  // Every parameter is checked before the answer is stored, so a refused request changes nothing.
+  void put_answer(const httplib::Request& req, httplib::Response& res) {
+    auto path = read_path(req, res);
+    if (!path) return;
+    SkinAnswer a;
+    a.body = req.body;
+    if (req.has_param("status")) {
+      auto status = read_number(req.get_param_value("status"));
+      if (!status || *status < 200 || *status > 599) return refuse(res, "status must be a number from 200 to 599");
+      a.status = static_cast<int>(*status);
+    }
+    if (req.has_param("mode")) {
+      auto mode = read_mode(req.get_param_value("mode"));
+      if (!mode) return refuse(res, "mode must be plain, chunked, declared or stall");
+      a.mode = *mode;
+    }
+    bool is_declared = a.mode == SkinAnswer::Mode::Declared;
+    if (req.has_param("declared") != is_declared) return refuse(res, "declared and mode=declared go together");
+    if (is_declared) {
+      auto declared = read_number(req.get_param_value("declared"));
+      if (!declared || *declared == 0) return refuse(res, "declared must be a number above 0");
+      a.declared = *declared;
+    }
+    set_answer(*path, std::move(a));
+    res.status = 204;
+  }
+
+  // A path without an answer is fine: it answers 404 before and after.
+  void delete_answer(const httplib::Request& req, httplib::Response& res) {
+    auto path = read_path(req, res);
+    if (!path) return;
+    std::lock_guard lk(mu);
+    answers.erase(*path);
+    res.status = 204;
+  }
+
+  void clear_log(httplib::Response& res) {
+    std::lock_guard lk(mu);
+    log.clear();
+    res.status = 204;
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     // The answer is copied out under the lock, so the body is sent with mu released.
     SkinAnswer a{404, "not found"};
     {
       std::lock_guard lk(mu);
-      // /__requests is answered before logging, so polling it never changes the counts.
-      if (req.path == "/__requests") {
+      // The log is answered before logging, so polling it never changes the counts.
+      if (req.path == kRequestsPath) {
         res.set_content(nlohmann::json(log).dump(), "application/json");
         return;
       }
@@ -94,6 +188,12 @@
   impl->server = std::make_unique<httplib::SSLServer>(ca.server_cert.c_str(), ca.server_key.c_str());
   if (!impl->server->is_valid()) throw std::runtime_error("skin fake: TLS set-up failed");
   impl->server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); });
+  impl->server->Put(Impl::kAnswersPath,
+                    [impl](const httplib::Request& req, httplib::Response& res) { impl->put_answer(req, res); });
+  impl->server->Delete(Impl::kAnswersPath,
+                       [impl](const httplib::Request& req, httplib::Response& res) { impl->delete_answer(req, res); });
+  impl->server->Delete(Impl::kRequestsPath,
+                       [impl](const httplib::Request&, httplib::Response& res) { impl->clear_log(res); });
   // One request per connection, so each request arrives on its own connection.
   impl->server->set_keep_alive_max_count(1);
   reuse_address_only(*impl->server);
@@ -125,8 +225,7 @@
 std::string SkinFake::textures_base() const { return "https://textures.localhost:" + std::to_string(impl_->port); }
 
 void SkinFake::set(const std::string& path, SkinAnswer answer) {
-  std::lock_guard lk(impl_->mu);
-  impl_->answers[path] = std::move(answer);
+  impl_->set_answer(path, std::move(answer));
 }
 
 std::vector<std::string> SkinFake::requests() const {
